When a path-length check in the Windows path rules tests fails, the message gives the length in characters, although the limits count UTF-16 units. Two different "too long" cases can even print the same text. Make these messages identify the path and the lengths that matter.

Both loops over path cases label a failure with `path.length()` and the word "characters". That is the wrong unit, because the limits in `WindowsPathRules` are counted in UTF-16 units, and `emoji` is one character but two units. The `exceedsLimits` check has a second problem: its label is only that count. The assertion itself compares two booleans, so nothing in a failure says which path was tested.

Take two example paths: `C:\Songs\` followed by 127 notes and an `n`, and `C:\Songs\` followed by 128 notes. Both are labelled "137 characters" today, although the first is within the limits and the second is not, since a part may have at most 255 units. With the new label, the first reads "264 UTF-16 units, longest part 255" and the second "265 UTF-16 units, longest part 256", so the deciding number is in the message. The `forFileCalls` check gains in the same way: `C:\` followed by 123 notes is reported as 249 units instead of 126 characters, which can be compared directly with `firstLengthNeedingPrefix`, 248.

I put the wording in one small helper, `describeLengths`, which uses the existing `utf16Length` for the whole path and for each part between backslashes. The two leading backslashes of a network path only produce empty parts, which cannot become the longest. Lengths alone are still not enough, because 256 letters before `\Songs` and the same 256 letters after `C:\Songs\` give equal numbers. The `exceedsLimits` label therefore also shows the first 20 characters of the path. I prefer that to printing the whole path there, since the total limit is 32767 units and such a path would bury the useful part of the message. The `forFileCalls` label keeps its full path.

The helper relies on `utf16Length`, which is part of the code under test, so a fault there would also distort the label. I accept that because the label only explains a failure. The compared values and expected results stay as they are, so the tests accept and reject exactly what they do now, and the messages need no test of their own.

@@ -24,6 +24,18 @@
     }
 
     const juce::String emoji = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"); // one character, two UTF-16 units
+
+    // The lengths that the limits are about, for the message of a failed check.
+    juce::String describeLengths (const juce::String& path)
+    {
+        int longestPart = 0;
+
+        for (const auto& part : juce::StringArray::fromTokens (path, "\\", ""))
+            longestPart = juce::jmax (longestPart, WindowsPathRules::utf16Length (part));
+
+        return juce::String (WindowsPathRules::utf16Length (path)) + " UTF-16 units, longest part "
+               + juce::String (longestPart);
+    }
 } // namespace
 
 TEST (WindowsPathRules, NamesAreStoredWithoutTrailingSpacesAndDots)
@@ -90,7 +102,7 @@
     };
 
     for (const auto& [path, form] : cases)
-        EXPECT_EQ (WindowsPathRules::forFileCalls (path), form) << path.length() << " characters: " << path;
+        EXPECT_EQ (WindowsPathRules::forFileCalls (path), form) << describeLengths (path) << ": " << path;
 }
 
 TEST (WindowsPathRules, PathsBeyondEveryCallAreTold)
@@ -112,5 +124,6 @@
     };
 
     for (const auto& [path, tooLong] : cases)
-        EXPECT_EQ (WindowsPathRules::exceedsLimits (path), tooLong) << path.length() << " characters";
+        EXPECT_EQ (WindowsPathRules::exceedsLimits (path), tooLong)
+            << describeLengths (path) << ", path starting " << path.substring (0, 20);
 }
